Images taken from the clipboard are meant to be written unchanged, but their colour space is dropped when they are encoded as PNG. A Display P3 or linear-light image keeps its sample values and loses what they mean, so a viewer takes them for sRGB and shows the wrong colours. The PNG should record the image's colour space, also for a grey image in an RGB colour space, which may then be stored as RGB. A damaged or unsuitable profile must not make saving fail. Images without a colour space, and code pictures, should come out as they do now.

`ImageRows` promises that images are written as they are, and for the sample values that holds. A `QImage` also carries a `QColorSpace`, though, which says what those values mean, and the constructor never asks for it. It looks at the size, the alpha channel and whether the image is grey. The header code then goes from the physical density straight to `png_write_info`, so nothing about colour reaches the file.

The effect is easy to work out for a Display P3 image with a pure red pixel. Its 8-bit samples are 255, 0, 0, and under the present lines the PNG holds those numbers without explanation. Viewers generally read an untagged PNG as sRGB, so the red comes out less saturated than the source. With the new lines the samples are still 255, 0, 0, but an ICC profile in the header says they are Display P3.

Linear-light images suffer more. A sample of 0.5 in a floating-point image tagged as linear sRGB becomes about 32768 in 16 bits. Read as ordinary sRGB, that value means a light intensity of roughly 0.21, so the picture looks clearly too dark. Once the linear profile is in the file, a viewer that manages colour can restore the intended 0.5.

One alternative is to convert each band to sRGB before writing it. That needs no metadata, but it clips colours outside the sRGB gamut and changes sample values, which contradicts the promise of writing the image unchanged. Recording the colour space keeps the samples intact and leaves the conversion to the viewer, so I choose that.

PNG has two suitable ways to record it. For sRGB there is a tiny dedicated chunk, set by `png_set_sRGB`, while an ICC profile takes hundreds of bytes or more and says nothing extra in that case. I therefore compare the image's space with `QColorSpace::SRgb` first and set a flag on the row source. For any other space I take `iccProfile()`. I test the bytes rather than `isValid()`, because Qt can return the original profile even for a space it does not support itself, and such a profile is still useful to a viewer.

The information belongs in `RowSource`, next to `pixelsPerPoint`, because the header writer knows only that base class. The defaults are `false` and an empty `QByteArray`. Code pictures do not set either field, so neither colour call is made for them and their header stays as it is. An image with no colour space yields an empty profile and also stays untagged. I do not want to label it sRGB, since that would be a guess.

Grey images need care. A PNG with grey samples may carry only a grey ICC profile, and an RGB profile there is invalid. The constructor chooses `PNG_COLOR_TYPE_GRAY` whenever `isGrayscale()` holds and there is no alpha, and for 32-bit images `isGrayscale()` looks at the pixels. A Display P3 screenshot that happens to contain only greys would therefore lose its profile, although its neighbour with one coloured icon would keep it.

My answer is to write such an image as RGB. A 100-pixel row of an all-grey 32-bit image takes 100 bytes of samples today. With a Display P3 profile it takes 300 before compression, and a pixel of value 128 is stored as 128, 128, 128. The repetition should compress well, and the profile stays valid. A grey image that is untagged, tagged sRGB, or carrying a grey profile remains grey, because the sRGB chunk is allowed with any colour type.

This has a consequence for `Format_Grayscale16`. At present a 16-bit grey image without alpha takes the grey branch, where `deep` selects 16-bit output. Sent to the colour branches instead, it would not be recognised by `deepFormat`, whose list starts with the 64-bit formats, and would probably fall to 8 bits per sample. Adding `Format_Grayscale16` to that switch keeps its precision, and the case matters only for a grey image that is written as colour.

Next comes the question of which profiles to trust. An image from the clipboard can bring a truncated profile, or one made for CMYK. libpng treats some of these faults as errors, and an error in the header step fails the encoding, although the pixels are fine and save without trouble today. I therefore read the fixed header fields in `profileKind`: the stated length, the version, the kind of samples and the `acsp` signature. Anything under 132 bytes, with a length that does not match, or for samples other than RGB or grey, is unusable and left out. The check for whole 4-byte words applies from version 4 on, because older profiles are not always padded.

That check is deliberately shallow, and libpng may look further, for instance at the tag table. How much it inspects, and at which call, probably differs between its versions. `png_set_benign_errors(png, 1)` turns such complaints into warnings, after which libpng skips the profile and continues. I call it only when there is a profile to set, and I do not switch it back: passing 0 would turn application warnings into errors too, which is stricter than the usual default.

The profile also needs a name in its chunk. The space's `description()` is tempting, but it may be empty, too long or outside Latin-1, and libpng rejects an empty name. The name is only a label, and the profile normally contains its own description, so a constant is safer. The call reads bytes owned by the row source and creates no object with a destructor, which matters because libpng leaves this function by `longjmp` on errors. It also relies on the colour type already being set on `info`; the header fields are probably set at the top of the function, but I will check that order.

Callers need no change. I know that the program encodes images through `writePng` and the tests do so through `encodePng`, which calls it, and both should gain the behaviour. A tagged image produces a slightly different file size, which is expected, and an all-grey image without alpha in an RGB space other than sRGB changes its PNG colour type. Tests that compare decoded pixels should still hold, because the sample values do not change.

New tests should encode a small Display P3 image, decode it, and compare both the pixels and the colour space. An sRGB-tagged grey image should stay grey and decode as sRGB. An all-grey image and a `Format_Grayscale16` image, both in Display P3, should keep their profile, the latter with 16-bit samples. An untagged image should contain neither an `sRGB` nor an `iCCP` chunk. For damaged input, profiles with too few bytes or a wrong stated length are best passed to the encoder on an image, if Qt lets them through `fromIccProfile`, and the encoding has to succeed without a profile.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -54,6 +56,10 @@
     int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     int channels = 4;
     double pixelsPerPoint = 0;  // 0: no physical size is recorded
+    // The colour space of the samples: sRGB, or the one this ICC profile describes. With
+    // neither, none is recorded.
+    bool srgb = false;
+    QByteArray colorProfile;
 
     qsizetype rowBytes() const { return static_cast<qsizetype>(width) * channels * (bitDepth / 8); }
     int bandRows() const {
@@ -103,16 +109,53 @@
     CodeLineLayouts layouts_;
 };
 
+// Which samples an ICC profile describes, as far as a PNG can hold them.
+enum class ProfileKind { Unusable, Grey, Rgb };
+
+// Reads the profile's header: its length at byte 0 (big-endian), its major version at 8, the
+// kind of samples at 16 and the signature "acsp" at 36. libpng may give up the whole picture
+// over a wrong length, so a profile damaged that way counts as unusable, as does one for
+// samples a PNG does not have (CMYK, Lab).
+ProfileKind profileKind(const QByteArray &profile) {
+    constexpr qsizetype minimumBytes = 132;  // the header and the tag count after it
+    if (profile.size() < minimumBytes) {
+        return ProfileKind::Unusable;
+    }
+    const qint64 statedBytes = qFromBigEndian<quint32>(profile.constData());
+    // Since version 4 profiles are padded to whole 4-byte words; older ones need not be.
+    const bool padded = profile.at(8) < 4 || profile.size() % 4 == 0;
+    if (statedBytes != profile.size() || !padded || profile.mid(36, 4) != "acsp") {
+        return ProfileKind::Unusable;
+    }
+    const QByteArray samples = profile.mid(16, 4);
+    if (samples == "RGB ") {
+        return ProfileKind::Rgb;
+    }
+    return samples == "GRAY" ? ProfileKind::Grey : ProfileKind::Unusable;
+}
+
 // Images are written as they are: alpha kept when present, 16-bit and 10-bit formats as 16-bit
 // samples, grey as grey; everything else as 8-bit RGB(A), which is lossless for indexed and
-// lower-depth formats.
+// lower-depth formats. The image's colour space goes along: sRGB by name, any other as its ICC
+// profile when that is usable. Only grey in such an RGB colour space is written as RGB, since
+// a grey PNG cannot hold an RGB profile.
 class ImageRows : public RowSource {
   public:
     explicit ImageRows(const QImage &image) : image_(image) {
         width = image.width();
         height = image.height();
         const bool alpha = image.hasAlphaChannel();
-        if (image.isGrayscale() && !alpha) {
+        const QColorSpace space = image.colorSpace();
+        srgb = space == QColorSpace(QColorSpace::SRgb);
+        // Also there for a space Qt cannot use itself; empty for an image without any.
+        const QByteArray profile = srgb ? QByteArray() : space.iccProfile();
+        const ProfileKind kind = profileKind(profile);
+        const bool grey = kind != ProfileKind::Rgb && !alpha && image.isGrayscale();
+        // A profile for grey samples does not describe colour ones.
+        if (kind == (grey ? ProfileKind::Grey : ProfileKind::Rgb)) {
+            colorProfile = profile;
+        }
+        if (grey) {
             const bool deep = image.format() == QImage::Format_Grayscale16;
             target_ = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
             colorType = PNG_COLOR_TYPE_GRAY;
@@ -164,6 +207,7 @@
   private:
     static bool deepFormat(QImage::Format format) {
         switch (format) {
+            case QImage::Format_Grayscale16:  // when its RGB profile makes it a colour PNG
             case QImage::Format_RGBX64:
             case QImage::Format_RGBA64:
             case QImage::Format_RGBA64_Premultiplied:
@@ -223,6 +267,18 @@
         const auto density = static_cast<png_uint_32>(std::lround(perMetre));
         png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
     }
+    if (source.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!source.colorProfile.isEmpty()) {
+        // libpng may look closer at the profile than profileKind() does. One it refuses is left
+        // out with a warning instead of failing the whole picture. The setting stays on: turning
+        // it off would make errors of libpng's ordinary warnings.
+        png_set_benign_errors(png, 1);
+        // The name is only a label; a fixed one always keeps to PNG's rules for names.
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(source.colorProfile.constData()),
+                     static_cast<png_uint_32>(source.colorProfile.size()));
+    }
     png_write_info(png, info);
     return true;
 }
